The seven IsMatch benchmarks for the peer libraries each spell out the same measuring loop, the same negated check and the same "no match" error. The only real difference between them is one search expression, and it is buried inside that scaffolding. A change to how a failed search is handled has to be repeated seven times, and one missed copy would make the comparison uneven. The loop and the check should exist once for these benchmarks, so that each body shows just its library's search. Benchmark names, the timed searches and the error text must stay as they are.

The IsMatch benchmarks for PCRE, Poco, PCRE 2, Boost, RE2, Qt and std::regex share one shape. Each iterates over `state`, builds the pattern, searches, and calls `state.SkipWithError("no match")` when the search fails. For Boost, RE2, Qt and std::regex, the whole loop body is a single `if` whose condition is the library call. Four lines therefore carry one line of information, and a reader has to compare the copies to be sure that they really are the same.

Measuring code is a bad place for such copies. The numbers are meant to be compared with each other, so the loop around each search has to be identical. If someone later changes what happens after a failed search, they have to find and change seven loops, and nothing warns them about one that they overlook.

The file comment already describes a way out, because `Replace` takes a lambda and runs it in the loop. I want the same arrangement for the searches: a small function template called `IsMatch`, which takes the state and an operation, runs the operation once per iteration and reports "no match" when the result is false. I take the operation as a template parameter, not as a `std::function`, because a type-erased call would put an indirect call into every timed iteration. With a template, the compiler knows the exact lambda and can probably inline it.

The check differs from that of `Replace` in one respect. `Replace` checks its last result after the loop, whereas the searches check every result inside it. I keep that, since moving the check out of the loop would change both what is measured and which failures are noticed. The comment on the new template and the file comment both say where the check happens, so the two helpers are not mistaken for each other.

Another possibility is to pass the error text as a parameter, so that the benchmarks that look for "org" in the last group could use the same helper. I decide against it. Those checks combine a match with a comparison of a group, and most of them would still need a lambda of several lines, so little would be gained. With only the IsMatch family in view, the helper needs no message argument, and its name says exactly what it verifies.

The conditions have to be inverted, and that is where a slip is most likely. Today the PCRE, Poco and PCRE 2 loops complain when the returned count `!= c_groupCount`, so their lambdas have to return `== c_groupCount`. The other four complain when `!` is applied to a bool, so their lambdas return the bare call. The single negation then sits in `if (!operation())`.

Take the subject that the benchmarks search, "please answer to ann@example.org by noon", with the pattern "(\\w+)@(\\w+)\\.([a-z]+)". `MatchWithPcre` gives 4, the whole match and three groups, and `c_groupCount` is 4. Under the present loop `4 != 4` is false, so no error is raised. Under the new one the lambda returns `4 == 4`, which is true, `!operation()` is false, and again no error is raised.

Now suppose that the subject contained no address. `pcre_exec` would return -1, so today `-1 != 4` is true and "no match" is reported. In the new form `-1 == 4` is false and the helper reports the same text. For Boost the search would return false, which today is negated in the benchmark and afterwards in the helper, with the same outcome. A count such as 3 is also still rejected, because I keep the equality and do not weaken it to a test for a positive count.

What happens inside an iteration has to stay comparable too. Every lambda still constructs its pattern from `c_pattern`, so compiling remains part of the timed work for all seven libraries. The `int offsets[60]` array and the Poco `match` object stay local to the lambda and are created anew for each call. Poco's `match` is now destroyed just before the result is tested instead of just after, but both moments lie within the same iteration, so the destruction is still measured.

Setup that is deliberately untimed has to stay outside. The PCRE 2 benchmark creates its match data before the loop and frees it afterwards, so its lambda captures the `offsets` pointer by value and the data is reused as before. The Qt benchmark converts the pattern and the subject to `QString` beforehand, and its lambda captures both by reference, so no string is copied for the call. The remaining lambdas use only namespace-scope constants or their own locals and need no capture.

Two practical points remain. The PCRE benchmark is compiled only where `<pcre.h>` is found, so the helper has to stand before that conditional block; Poco and the others need it in every build. The Toolkit runner `RunIsMatch` has its own loop in OneMatch.h, and I leave it there. It is an inline function in a shared header, so a helper local to this file is no use to it, and its registration under "BM_IsMatch_Toolkit" does not change.

No separate test seems necessary, since each benchmark checks itself on every iteration. What deserves checking is a run of all BM_IsMatch benchmarks, both with and without `<pcre.h>`, in which none reports an error. It is also worth breaking the subject temporarily and confirming that all seven peers then report "no match", because an inverted condition in one lambda would show up there at once. Comparing the timings before and after would confirm that the lambda adds no measurable cost; I expect none, but that still has to be measured.

@@ -3,9 +3,10 @@
  * The first finds OneMatch's address pattern in a short subject; the second replaces each number
  * in a text of 1,600 sentences with "many". Every peer builds its pattern inside the timed work,
  * and each benchmark checks for a match, for the last group "org" or for the expected text.
- * Replace runs a replacement lambda in the loop and checks its last result afterwards. The PCRE
- * benchmarks, including ReplaceInSteps, which replaces one match at a time, are built only where
- * <pcre.h> is found.
+ * IsMatch runs a search lambda in the loop and checks every result there. Replace runs a
+ * replacement lambda in the loop and checks its last result afterwards. The PCRE benchmarks,
+ * including ReplaceInSteps, which replaces one match at a time, are built only where <pcre.h> is
+ * found.
  */
 #include "toolkit/regExp/RegExp.h"
 
@@ -63,6 +64,18 @@
 BENCHMARK(RunIsMatch)->Name("BM_IsMatch_Toolkit");
 BENCHMARK(RunMatch)->Name("BM_Match_Toolkit");
 
+// Measures `operation`, which builds the pattern, searches the subject and returns whether it
+// found the expected match. Unlike Replace, checks every result inside the loop, so the check is
+// measured too.
+template <typename Operation>
+void IsMatch(benchmark::State& state, const Operation& operation)
+{
+    for (auto _ : state) {
+        if (!operation())
+            state.SkipWithError("no match");
+    }
+}
+
 #ifdef HAS_PCRE
 // Compiles and searches; returns the number of groups, including the whole match.
 int MatchWithPcre(int (&offsets)[60])
@@ -80,11 +93,10 @@
 
 void BM_IsMatch_Pcre(benchmark::State& state)
 {
-    for (auto _ : state) {
+    IsMatch(state, [] {
         int offsets[60];
-        if (MatchWithPcre(offsets) != c_groupCount)
-            state.SkipWithError("no match");
-    }
+        return MatchWithPcre(offsets) == c_groupCount;
+    });
 }
 BENCHMARK(BM_IsMatch_Pcre);
 
@@ -102,12 +114,11 @@
 
 void BM_IsMatch_Poco(benchmark::State& state)
 {
-    for (auto _ : state) {
+    IsMatch(state, [] {
         Poco::RegularExpression::Match match;
-        if (Poco::RegularExpression(c_pattern, Poco::RegularExpression::RE_UTF8)
-                .match(c_subject, 0, match) != c_groupCount)
-            state.SkipWithError("no match");
-    }
+        return Poco::RegularExpression(c_pattern, Poco::RegularExpression::RE_UTF8)
+                   .match(c_subject, 0, match) == c_groupCount;
+    });
 }
 BENCHMARK(BM_IsMatch_Poco);
 
@@ -116,30 +127,23 @@
     // The match data, with room for 20 pairs, is created once outside the loop and reused by every
     // Search.
     pcre2_match_data* const offsets = pcre2_match_data_create(20, nullptr);
-    for (auto _ : state) {
+    IsMatch(state, [offsets] {
         // A temporary Pcre2Pattern is compiled and freed in every iteration.
-        if (Pcre2Pattern(c_pattern).Search(offsets) != c_groupCount)
-            state.SkipWithError("no match");
-    }
+        return Pcre2Pattern(c_pattern).Search(offsets) == c_groupCount;
+    });
     pcre2_match_data_free(offsets);
 }
 BENCHMARK(BM_IsMatch_Pcre2);
 
 void BM_IsMatch_Boost(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!boost::regex_search(c_subject, boost::regex(c_pattern)))
-            state.SkipWithError("no match");
-    }
+    IsMatch(state, [] { return boost::regex_search(c_subject, boost::regex(c_pattern)); });
 }
 BENCHMARK(BM_IsMatch_Boost);
 
 void BM_IsMatch_Re2(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!RE2::PartialMatch(c_subject, RE2(c_pattern)))
-            state.SkipWithError("no match");
-    }
+    IsMatch(state, [] { return RE2::PartialMatch(c_subject, RE2(c_pattern)); });
 }
 BENCHMARK(BM_IsMatch_Re2);
 
@@ -147,19 +151,13 @@
 {
     const QString pattern = QString::fromStdString(c_pattern);
     const QString subject = QString::fromStdString(c_subject);
-    for (auto _ : state) {
-        if (!QRegularExpression(pattern).match(subject).hasMatch())
-            state.SkipWithError("no match");
-    }
+    IsMatch(state, [&] { return QRegularExpression(pattern).match(subject).hasMatch(); });
 }
 BENCHMARK(BM_IsMatch_Qt);
 
 void BM_IsMatch_Std(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!std::regex_search(c_subject, std::regex(c_pattern)))
-            state.SkipWithError("no match");
-    }
+    IsMatch(state, [] { return std::regex_search(c_subject, std::regex(c_pattern)); });
 }
 BENCHMARK(BM_IsMatch_Std);
 
